Working out where UI elements lie costs more than it should. FrameIn, which the canvas walk runs for elements, computes the same placement twice and spends most of its matrix arithmetic on zeros and ones. SetSizeWithCurrentAnchors builds the parent's complete frame, screen mapping included, to read one length, even when the anchors coincide on that axis and the parent has no influence. GetWorldCorners searches for the canvas again for each of its four corners. Please make these paths do only the work their results need. Layouts, screen positions and world positions must come out the same.

The function that matters most here is FrameIn. The canvas walk in UiWalk.cpp calls it to derive an element's frame from its parent's, and that walk serves drawing, hit testing and introspection. Whatever FrameIn wastes is therefore paid per element, and probably several times per frame.

Today FrameIn calls Place with the parent rectangle and the element's five fields, keeps only the size, and rebuilds the local rectangle from the pivot and that size. It then calls LocalToParent, which calls Place again with the same arguments, this time for pivotInParent. One call already yields both parts, since RectPlacement carries the rectangle relative to the pivot as well as the pivot's position in the parent. The rectangle FrameIn rebuilds is the one Place puts in its result, so I can return p.rect directly.

The second waste is in the matrices. LocalToParent multiplies a translation by a scaling, with a rotation between them when there is one, and FrameIn multiplies the parent's map by the result. Each Affine2 product is twelve multiplications, so an unrotated element takes twenty-four, most of them by 0 or 1. The compiler cannot generally drop a product by zero under strict floating-point rules, because NaN, infinity and signed zero would behave differently. Writing the reduced form by hand is therefore worthwhile.

For the unrotated case the reduced form is short. The linear part of the parent's map has its first column multiplied by scale.x and its second by scale.y, and the translation is the parent's map applied to pivotInParent. That is eight multiplications. For a rotated element I build the local map directly from the rotation's four coefficients and the scale, and then do one full product with the parent's map, which comes to sixteen multiplications in place of thirty-six.

I keep the rotated path as parent times local, and do not fold the rotation into the parent first. Folding it would group the products differently, and the last bit of rotated coordinates could change. In the form I choose, the terms left out are products by zero and the factors left out are ones, so for finite values the remaining operations are those of today. The only possible difference is the sign of a zero, which compares equal.

An example shows this. Take a parent rectangle of {-100, -50, 200, 100} with a toScreen of {2, 0, 0, -2, 540, 960}. The element has anchors (0, 0.5) and (1, 0.5), a centred pivot, anchoredPosition (0, 10), sizeDelta (-20, 40) and a scale of 1.5 on both axes. Place gives the rectangle {-90, -20, 180, 40} and pivotInParent (0, 10). The present lines compute that twice and end with the map {3, 0, 0, -3, 540, 940}. The new lines compute it once and reach the same rectangle and the same map.

SetSizeWithCurrentAnchors has a different problem. It asks for ParentFrame().rect.Size(), which climbs the ancestors and composes a screen map at each level, and then it uses one component of the size. GridLayoutGroup calls it while laying out, so this is a path that recurs. None of the maps influence the result, and neither does the other axis.

What a length really depends on is narrower. Along one axis, an element's size is the parent's size times the distance between its anchors, plus sizeDelta. When the anchors coincide on that axis, the size is sizeDelta and nothing above the element counts. A climb for a single length can therefore stop at the first ancestor whose anchors coincide on the axis, and it has to reach the canvas or the screen only if every ancestor on the way stretches.

I express that with two small helpers that call each other, SizeAlong for an element and ParentSizeAlong for the rectangle it is placed in. They have to follow the rules of Frame and ParentFrame exactly: an object that carries a Canvas takes its size from RootFrame whatever its fields say, the parent is whatever ParentRect finds, and without one the size comes from Canvas::ScreenFrame. I check for the Canvas before looking at the anchors, because the early stop would otherwise return a canvas's unused sizeDelta.

The same observation applies to the element being sized. With a parent 400 wide, anchors from 0.25 to 0.75 and a requested size of 300, both versions set sizeDelta.x to 100. With both anchors at 0.5, the present code climbs the whole chain to compute 300 - 400 * 0, which is 300. The new code sees that the share is 0 and stores 300 without touching the parent. The one theoretical difference is a parent of infinite or NaN size, where the present multiplication by zero yields NaN, but no sensible layout relies on that.

An obvious alternative is to store frames and invalidate them when something changes. I reject it because anchorMin, pivot, sizeDelta and the other fields are public and are written directly, so no hook exists that could mark a stored frame as stale. The opening comment also promises that a changed field takes effect on the next query. Making each computation smaller keeps that promise, while a cache would put it at risk. I extend the comment by a sentence, because the climb for a size now has a stopping rule of its own.

The last piece is the conversion to world space. GetWorldCorners calls ScreenToWorld four times, and each call runs GetCanvas, which goes up the tree testing components with dynamic_cast until it meets a Canvas. The answer cannot change between the four corners. I let ScreenToWorld take the canvas and the world as parameters, so that GetWorldCorners looks them up once. GetWorldPosition converts a single point, so it passes GetCanvas() straight in and does the same work as before.

I do not try to obtain the canvas from the climb that computes the frame. GetCanvas accepts a Canvas on any ancestor, whereas the frame only considers objects that have a RectTransform. The two normally agree, but merging them would rest on an assumption that these functions do not make today.

Tests should pin the results, since nothing else is meant to change. A useful check compares FrameIn with the parent's toScreen times LocalToParent for a plain, a scaled, a mirrored and a rotated element. For SetSizeWithCurrentAnchors, I would cover coinciding anchors, a stretched element below a stretched parent, a parent that carries a Canvas and has a misleading sizeDelta, and an element outside any canvas, on both axes. In each case Size() afterwards should equal the requested length within a small tolerance. World corners should be checked both with a canvas and without one.

@@ -3,6 +3,8 @@
  * Place does the arithmetic inside a parent rectangle; FrameIn joins the result with the parent's
  * transform, and Frame climbs through the ancestors to a canvas or the screen. No frame is stored
  * here, so a changed field takes effect on the next query, and each query walks the chain again.
+ * Where only a parent's size is needed, the climb follows one axis and ends at the first ancestor
+ * whose anchors coincide on it, since nothing above that one can influence the size.
  * Local coordinates have their origin at the pivot, and screen and world queries map through the
  * frame's toScreen.
  */
@@ -14,6 +16,44 @@
 #include "engine/ui/UiWalk.h"
 
 namespace Engine {
+
+namespace {
+float Along(Vec2 v, Axis axis) {
+  return axis == Axis::Horizontal ? v.x : v.y;
+}
+
+float SizeAlong(const RectTransform& rt, Axis axis);
+
+// One axis of ParentFrame().rect.Size(), without composing any map to the screen.
+float ParentSizeAlong(const RectTransform& rt, Axis axis) {
+  if (const RectTransform* parent = rt.ParentRect()) return SizeAlong(*parent, axis);
+  return Along(Canvas::ScreenFrame(rt.GetWorld()).rect.Size(), axis);
+}
+
+// One axis of Frame().rect.Size(), by the same rule as Place.
+float SizeAlong(const RectTransform& rt, Axis axis) {
+  // The canvas comes first: its own fields are not used, so its anchors must not end the climb.
+  if (const Canvas* canvas = rt.GetGameObject().GetComponent<Canvas>())
+    return Along(canvas->RootFrame().rect.Size(), axis);
+  const float share = Along(rt.anchorMax, axis) - Along(rt.anchorMin, axis);
+  const float delta = Along(rt.sizeDelta, axis);
+  // With coinciding anchors the parent contributes nothing, so there is no need to climb on.
+  if (share == 0) return delta;
+  return ParentSizeAlong(rt, axis) * share + delta;
+}
+
+// Translation(pivotInParent) * Rotation * Scaling, written out without the products by 0 and 1.
+// The rightmost factor applies first: scale, then rotation, then the move to the pivot's place.
+// The local origin is the pivot, so an element turns and scales around it.
+Affine2 LocalMap(const Transform& t, Vec2 pivotInParent) {
+  const Vec3 scale = t.LocalScale();
+  if (t.LocalRotation() == 0)
+    return {scale.x, 0, 0, scale.y, pivotInParent.x, pivotInParent.y};
+  const Affine2 r = Affine2::Rotation(t.LocalRotation());
+  return {r.a * scale.x, r.b * scale.x,   r.c * scale.y,
+          r.d * scale.y, pivotInParent.x, pivotInParent.y};
+}
+}  // namespace
 
 RectPlacement RectTransform::Place(const UiRect& parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot,
                                    Vec2 anchoredPosition, Vec2 sizeDelta) {
@@ -68,32 +108,35 @@
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   // The anchors already contribute their share of the parent: for a size of 300 in a parent 400
   // wide with anchors 0.25 to 0.75, sizeDelta becomes 100.
-  const Vec2 parentSize = ParentFrame().rect.Size();
+  // Where they coincide that share is 0, and the parent's size is not looked up at all.
+  const float share = Along(anchorMax, axis) - Along(anchorMin, axis);
+  const float delta = share == 0 ? size : size - ParentSizeAlong(*this, axis) * share;
   if (axis == Axis::Horizontal)
-    sizeDelta.x = size - parentSize.x * (anchorMax.x - anchorMin.x);
+    sizeDelta.x = delta;
   else
-    sizeDelta.y = size - parentSize.y * (anchorMax.y - anchorMin.y);
+    sizeDelta.y = delta;
 }
 
 Affine2 RectTransform::LocalToParent(const UiRect& parentRect) const {
   const RectPlacement p =
       Place(parentRect, anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta);
-  const Transform& t = GetTransform();
-  const Vec3 scale = t.LocalScale();
-  // The rightmost factor applies first: scale, then rotation, then the move to the pivot's place.
-  // The local origin is the pivot, so an element turns and scales around it.
-  Affine2 m = Affine2::Translation(p.pivotInParent);
-  if (t.LocalRotation() != 0) m = m * Affine2::Rotation(t.LocalRotation());
-  return m * Affine2::Scaling({scale.x, scale.y});
+  return LocalMap(GetTransform(), p.pivotInParent);
 }
 
 UiFrame RectTransform::FrameIn(const UiFrame& parent) const {
   // The size excludes the element's own scale, which is carried by toScreen; children are
   // therefore laid out in unscaled units.
-  const Vec2 size =
-      Place(parent.rect, anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta).rect.Size();
-  return {{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y},
-          parent.toScreen * LocalToParent(parent.rect)};
+  const RectPlacement p =
+      Place(parent.rect, anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta);
+  const Transform& t = GetTransform();
+  const Affine2& outer = parent.toScreen;
+  if (t.LocalRotation() != 0) return {p.rect, outer * LocalMap(t, p.pivotInParent)};
+  // Most elements are not rotated. The product then only scales the columns of the parent's map
+  // and moves its origin to the pivot. This runs for every element of a canvas walk.
+  const Vec3 scale = t.LocalScale();
+  const Vec2 origin = outer.Apply(p.pivotInParent);
+  return {p.rect, Affine2{outer.a * scale.x, outer.b * scale.x, outer.c * scale.y,
+                          outer.d * scale.y, origin.x, origin.y}};
 }
 
 UiFrame RectTransform::ParentFrame() const {
@@ -149,24 +192,27 @@
 }
 
 namespace {
-Vec3 ScreenToWorld(const RectTransform& rt, Vec2 screen) {
+Vec3 ScreenToWorld(const Canvas* canvas, const World& world, Vec2 screen) {
   // The canvas decides how screen and world points correspond; an element outside any canvas uses
   // the conversion without a camera.
-  if (const Canvas* canvas = rt.GetCanvas()) return canvas->ScreenToWorldPoint(screen);
-  return Canvas::ScreenToWorldWithoutCamera(rt.GetWorld(), screen);
+  if (canvas) return canvas->ScreenToWorldPoint(screen);
+  return Canvas::ScreenToWorldWithoutCamera(world, screen);
 }
 }  // namespace
 
 std::array<Vec3, 4> RectTransform::GetWorldCorners() const {
   const auto c = ScreenCorners();
-  return {ScreenToWorld(*this, c[0]), ScreenToWorld(*this, c[1]), ScreenToWorld(*this, c[2]),
-          ScreenToWorld(*this, c[3])};
+  // Finding the canvas climbs the tree, so it is done once for all four corners.
+  const Canvas* canvas = GetCanvas();
+  const World& world = GetWorld();
+  return {ScreenToWorld(canvas, world, c[0]), ScreenToWorld(canvas, world, c[1]),
+          ScreenToWorld(canvas, world, c[2]), ScreenToWorld(canvas, world, c[3])};
 }
 
 Vec3 RectTransform::GetWorldPosition() const {
   // The local origin is the pivot, so this is the pivot's position and not the centre, unless the
   // two coincide.
-  return ScreenToWorld(*this, LocalToScreen().Apply({0, 0}));
+  return ScreenToWorld(GetCanvas(), GetWorld(), LocalToScreen().Apply({0, 0}));
 }
 
 void RectTransform::SetWorldPosition(Vec3 world) {
